The notifier's tests don't pin down what happens when it reads its environment again, as a daemon does after detaching under a new pid. Cover that a status already sent goes out once more and that a watchdog now naming another process is dropped; otherwise a regression would leave the supervisor misinformed.

The comment at the top of the tests lists what they cover: addresses, the watchdog's owner rule and the status line's rate limit. Reading the environment a second time is not on that list. Yet ServiceNotifier declares ReadEnvironment for exactly that purpose: it reads NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID afresh and forgets the status sent, and it is meant to be called in the process that will send after a detach. The constructor reads the environment too, but on a new object there is no earlier state to clear, so a test that only constructs a notifier cannot reveal a value that survives the second read.

I want one test that gives a single object both kinds of old state and then calls ReadEnvironment on it. Constructing a second ServiceNotifier would be simpler, but it would skip the reset that matters here. Forking would be closer to a real detach, but it is not needed: setting WATCHDOG_PID to this process first and to "1" afterwards produces the same mismatch between the variable and the running pid. I go from owner to non-owner because an implementation that only assigns the interval when the pid matches would wrongly keep the old one, and the opposite order would not expose that.

With WATCHDOG_USEC at 2000000 and WATCHDOG_PID naming this process, WatchdogIntervalMs gives 1000. After WATCHDOG_PID becomes "1" and the environment is read again, it has to give 0. For the status, "one" is sent and received, then given again after the second read, and the socket must end up with two STATUS=one messages. Without the reset the second "one" would count as unchanged and the count would stay at 1.

Whether the repeated status goes out at once or is held back by the one-second limit is not something the header promises, so the test calls Tick while it waits and accepts either. At the end MsUntilDue must be -1, because no status is pending and no watchdog remains. The NotifySocket destructor unsets both watchdog variables, so they do not leak into later tests. The opening comment should also mention the new subject.

@@ -1,5 +1,5 @@
 // The supervisor notification unit on its own: addresses, the watchdog's owner rule, the status line's
-// rate limit.
+// rate limit, the environment read again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,6 +49,28 @@
   EXPECT_EQ(notifier.MsUntilDue(), -1) << "nothing pending, no watchdog";
 }
 
+// A detached process has another pid and reads the environment again: the status sent before is forgotten,
+// and a watchdog that names another process is dropped.
+TEST(ServiceNotifier, ReadEnvironmentStartsAfresh) {
+  zdtest::TempDir dir;
+  zdtest::NotifySocket notify(dir.File("notify"));
+  setenv("WATCHDOG_USEC", "2000000", 1);
+  setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+  ServiceNotifier notifier;
+  EXPECT_EQ(notifier.WatchdogIntervalMs(), 1000);
+  notifier.SetStatus("one");
+  ASSERT_TRUE(notify.WaitFor("STATUS=one"));
+  setenv("WATCHDOG_PID", "1", 1);
+  notifier.ReadEnvironment();
+  EXPECT_EQ(notifier.WatchdogIntervalMs(), 0);
+  notifier.SetStatus("one");
+  EXPECT_TRUE(zdtest::WaitUntil([&] {
+    notifier.Tick();
+    return notify.Count("STATUS=one") == 2;
+  })) << notify.Dump();
+  EXPECT_EQ(notifier.MsUntilDue(), -1) << "nothing pending, the watchdog is another's";
+}
+
 struct WatchdogCase {
   char const* name;
   char const* pid;  // WATCHDOG_PID; "self" for this process, nullptr for unset
